The tests of the first-sync gate cannot tell which database scope a record carries when it reaches the applier, because the recording applier throws that away. A photo from the shared database handed on as a private one would go unnoticed. The tests should show that folders passed at once and photos released later both keep the scope they arrived with.

GateApplier stands in for the real downstream applier, and its apply() receives two things: the records and a CloudDatabase::Scope. The scope parameter has no name, and only the batch size and the record names are kept. Grouping and order can therefore be checked, but the scope is lost as soon as the call returns. The gate has to remember the scope for every batch it holds, since release happens well after admit() and goes through a deliver callback that takes the scope as its own argument. A mistake there would file shared records under the private database, or the reverse.

Take a shared batch holding folder-shared and shared-0, then a private batch holding own-0 and own-1, then a shared batch holding late-0. After a release, the present applier has batches 1, 1, 2, 1 and the five names in order. It would have exactly the same contents if the gate delivered every held batch as Private. With the scope recorded beside each batch, the correct result is Shared, Shared, Private, Shared, while that mistake would give Shared, Private, Private, Private and fail the comparison.

I add a scopes list to GateApplier, filled under the same lock and in the same call as batches, so that entry i of one list describes entry i of the other. Keeping a scope per record name would also work, but apply() receives one scope per call, so a list parallel to batches matches the interface directly. Changing batches into a list of pairs would force existing comparisons of sizes to be rewritten for no gain. A separate list leaves batches and names as they are.

The new case alternates Shared, Private, Shared on purpose. A gate that kept only the first or the last scope would get at least one batch wrong, and a gate that merged batches of the same scope would change the sizes or the order. The first batch is mixed, so it also pins that a folder from the shared database goes through at once with its own scope while the photo beside it waits. Once the gate is open, one more shared photo checks the direct route, where nothing is held any more.

I open the gate with releaseHeld() because the case is about what release hands over, not about what triggers it. This relies on releaseHeld() delivering on the calling thread before it returns, which is probably so, since opening by the limit appears to work that way, but it is the one assumption to confirm. A ManualClock is installed before arm(), so the 45-second timeout cannot open the gate on its own while the case runs. The queued folder fetch is left unrun, so no fetched folders mix into the lists. No program code has to change, only what the tests observe.

@@ -26,19 +26,22 @@
 using namespace fq;
 
 // Records what gets past the gate, whether passed on by admit() or handed over later through the
-// deliver callback. Batch sizes show that grouping is kept, names show the order. The lock is
-// there because a release can arrive on another thread than the test's. Deletions are ignored.
+// deliver callback. Batch sizes show that grouping is kept, scopes (one per batch) the database
+// each batch is said to come from, names show the order. The lock is there because a release can
+// arrive on another thread than the test's. Deletions are ignored.
 struct GateApplier : SyncDownstreamApplying {
-    void apply(const QList<CloudRecord> &records, CloudDatabase::Scope) override
+    void apply(const QList<CloudRecord> &records, CloudDatabase::Scope scope) override
     {
         std::lock_guard lock(mutex);
         batches.append(records.size());
+        scopes.append(scope);
         for (const CloudRecord &record : records)
             names.append(record.recordID().recordName);
     }
     void applyDeletions(const QList<CloudRecordID> &, CloudDatabase::Scope) override { }
     std::mutex mutex;
     QList<qsizetype> batches;
+    QList<CloudDatabase::Scope> scopes;
     QStringList names;
 };
 
@@ -152,6 +155,35 @@
     EXPECT_FALSE(log.text().mid(before.size()).contains(QStringLiteral("scaduto il tempo")));
 }
 
+TEST_F(LibraryBootstrapTest, RecordsKeepTheScopeTheyArrivedWith)
+{
+    using Scope = CloudDatabase::Scope;
+    // Time stands still, so only the release below can open the gate.
+    ManualClock clock;
+    gate->arm();
+    ASSERT_EQ(gate->phase(), LibraryBootstrap::Phase::holding);
+
+    // The scopes alternate, so that one scope used for everything held would show.
+    QList<CloudRecord> mixed = photoRecords(1, QStringLiteral("shared-"));
+    mixed.prepend(CloudRecord(TWSchema::RecordType::folder, { QStringLiteral("folder-shared"), { TWSchema::mainZoneName } }));
+    gate->admit(mixed, Scope::Shared, applier);
+    gate->admit(photoRecords(2, QStringLiteral("own-")), Scope::Private, applier);
+    gate->admit(photoRecords(1, QStringLiteral("late-")), Scope::Shared, applier);
+    EXPECT_EQ(applier.names, QStringList { QStringLiteral("folder-shared") });
+    EXPECT_EQ(applier.scopes, (QList<Scope> { Scope::Shared }));
+
+    gate->releaseHeld(QStringLiteral("test"));
+    ASSERT_EQ(gate->phase(), LibraryBootstrap::Phase::open);
+    EXPECT_EQ(applier.names, (QStringList { QStringLiteral("folder-shared"), QStringLiteral("shared-0"), QStringLiteral("own-0"), QStringLiteral("own-1"), QStringLiteral("late-0") }));
+    EXPECT_EQ(applier.batches, (QList<qsizetype> { 1, 1, 2, 1 }));
+    EXPECT_EQ(applier.scopes, (QList<Scope> { Scope::Shared, Scope::Shared, Scope::Private, Scope::Shared }));
+
+    // Open: the scope goes straight through with the records.
+    gate->admit(photoRecords(1, QStringLiteral("after-")), Scope::Shared, applier);
+    EXPECT_EQ(applier.names.last(), QStringLiteral("after-0"));
+    EXPECT_EQ(applier.scopes.last(), Scope::Shared);
+}
+
 TEST_F(LibraryBootstrapTest, TheFolderFetchReadsEveryPageThenReleasesThePhotos)
 {
     seedFolders();
